When the dampings of a calculation differ only beyond the second decimal, the curve names do not tell them apart. Dampings of 2.501 and 2.502 give "acc.2.50%" and "acc.2.50%(1)", and 5.001 beside 5 gives "acc.5.00%" beside "acc.5%". Curve names should show enough decimals, up to six, to distinguish such dampings, both in ordinary records and in the merged record of the damping-driven kind. This matters because the name is what the user reads to pick a curve. A damping that two decimals already distinguish, and equal dampings, must keep today's names.

A calculation with several dampings makes one curve per damping, and the damping in the curve name is what separates those curves for the reader. In buildRecord the name comes from spectrumCurveBaseName, which gets the short name, one damping and the count. It prints a damping with a fraction to two decimals and a whole one as an integer. It has no way to know that another damping of the same record prints the same text.

The merged record of calculateAutomaticSets has the same weakness. It formats the name itself with "%s.%.2f%%", and there even a whole damping gets two decimals. In both places the result goes through uniqueCurveName, which appends "(1)" and so on when a name is already taken. The names are therefore unique, but the suffix says nothing about which damping is which.

Take short name "acc" with dampings 2.501 and 2.502. Today both base names are "acc.2.50%", and the second curve becomes "acc.2.50%(1)". With the new rule the names are "acc.2.501%" and "acc.2.502%", provided that no other record already holds those names. The same pair gives the same two names in the merged record, because both places take the number of decimals from one helper.

A second example shows a case where the suffix does not even appear. Dampings 5 and 5.001 in buildRecord give "acc.5%" and "acc.5.00%" today. The strings differ, so uniqueCurveName has nothing to do, yet they read as the same damping. I compare the dampings as fixed-decimal texts, so 5.001 sees "5.00" on both sides and moves on to three decimals. The names become "acc.5%" and "acc.5.001%". The whole damping keeps its integer form, because that form is already clear once its neighbour is spelled out. In the merged record the pair becomes "acc.5.000%" and "acc.5.001%", since that record always prints decimals.

I choose the decimals per curve and not per record. For each damping, dampingNameDecimals finds the fewest decimals, starting at two, at which its text differs from the text of every different damping in the list. A record with 2.501, 2.502 and 7.5 thus keeps "acc.7.50%" for the third curve. Two curves that end up with different numbers of decimals cannot collide either, because texts with different numbers of decimals are never equal.

The simpler alternative is to print more decimals always, but that would rename the curves of ordinary calculations such as 2.5 and 7.5. Users and saved projects probably know those names, so I want them to change only where two decimals fail. Changing the suffix logic instead would be the wrong level, because uniqueCurveName deals in finished names and knows nothing of dampings.

The search needs an upper bound, and I set it at six decimals. Dampings are single-precision values, and somewhere beyond that the digits show rounding of the stored value more than anything a user meant. When six decimals still do not separate a damping from another one, the helper returns two. The curve then keeps today's name, with the suffix wherever the two names are equal. A long name that still needs "(1)" would be worse than the short one.

Equal dampings need care. If the list holds 5 twice, no number of decimals can help, and the helper must not run up to the bound for nothing. The comparison therefore skips every entry equal to the damping itself, which also covers the entry's own position. Both curves stop at two decimals and are named as they are now, so the second still gets its suffix. A list with a single damping also stops at two decimals, and spectrumCurveBaseName then returns the bare short name as before.

spectrumCurveBaseName is public, and its header describes the formats it returns, so its signature and its results stay as they are. Only its body changes: the test for a whole damping and the fixed-decimal formatting become two small helpers that the new code uses too. That way the tolerance kFrequencyEpsilon and the format text are each written once for all the naming. The comparison is the old one turned round, so a difference of exactly kFrequencyEpsilon still counts as whole.

recordCurveBaseName joins the two parts for buildRecord. When two decimals suffice, or the damping is whole, it defers to spectrumCurveBaseName, and otherwise it formats with the decimals found. In calculateAutomaticSets the condition nDamp >= 2 stays, and only the formatting call behind it changes. The helper reads settings.damping at index c, the same element the loop already takes fDamping from. The cost is a few short text conversions per pair of dampings, which is negligible next to the ordinates.

A caller can notice one thing, which is different names for dampings that two decimals print alike. This includes a plain value with such a neighbour: 2.5 beside 2.501 becomes "acc.2.500%". The stored dampings in pDamping and the ordinates are not touched. The header describes the merged names as "%s.%.2f%%", which after this holds only for the ordinary case, so that sentence deserves a follow-up of its own.

A test should compute 2.501 and 2.502 once with a fixed frequency set and once with the damping-driven kind, and expect the three-decimal names in both. It should also pin 5 beside 5.001 in both records, since the whole damping is printed differently there. Two controls belong with it: 2.5 and 5 keep "acc.2.50%" and "acc.5%" in an ordinary record, and a repeated damping keeps its "(1)" suffix. A last case with two dampings that agree to six decimals should show the fall back to the short form.

@@ -5,7 +5,8 @@
  * the peak into m/s², names the curves and adds the record with its messages to the result. For
  * the damping-driven kind, calculateAutomaticSets builds one record per damping and then folds
  * them into one merged record. Nothing reaches the document directly: records and messages go
- * through the OpResult.
+ * through the OpResult. Curves are named after their dampings, with more than two decimals where
+ * two dampings of one calculation would otherwise read alike.
  */
 #include "ops/response_spectrum.h"
 
@@ -31,10 +32,55 @@
 
 const QString kBaseProfile = QStringLiteral("base");
 
+// Decimals of a damping in a curve name: the usual number, and the most that are tried to tell
+// two dampings of one calculation apart.
+constexpr int kNameDecimals = 2;
+constexpr int kMostNameDecimals = 6;
+
 bool isPositiveFinite(float f)
 {
     // NaN fails the comparison, so zero, negatives, NaN and infinities all give false.
     return f > 0.0f && std::isfinite(f);
+}
+
+bool isWholeDamping(float fDamping)
+{
+    const int nWhole = static_cast<int>(fDamping);
+    return std::fabs(fDamping - static_cast<float>(nWhole)) <= kFrequencyEpsilon;
+}
+
+// "acc" with damping 2.5 and 3 decimals gives "acc.2.500%".
+QString fixedDampingName(const QString& strShortName, float fDamping, int nDecimals)
+{
+    return QString::asprintf("%s.%.*f%%", strShortName.toUtf8().constData(), nDecimals,
+                             static_cast<double>(fDamping));
+}
+
+// The fewest decimals, from kNameDecimals up, at which damping c reads differently from every
+// other damping of the list. Equal dampings are not compared: no decimals tell them apart.
+// kNameDecimals again when even kMostNameDecimals do not suffice.
+int dampingNameDecimals(const std::vector<float>& vecDamping, std::size_t c)
+{
+    const float fDamping = vecDamping[c];
+    for (int nDecimals = kNameDecimals; nDecimals <= kMostNameDecimals; ++nDecimals) {
+        const QString strText = QString::number(static_cast<double>(fDamping), 'f', nDecimals);
+        const bool bReadsAlike = std::any_of(vecDamping.begin(), vecDamping.end(), [&](float fOther) {
+            return fOther != fDamping && QString::number(static_cast<double>(fOther), 'f', nDecimals) == strText;
+        });
+        if (!bReadsAlike)
+            return nDecimals;
+    }
+    return kNameDecimals;
+}
+
+// spectrumCurveBaseName of damping c, with more decimals where the list needs them: 2.501 and
+// 2.502 give "acc.2.501%" and "acc.2.502%". A whole damping stays without decimals.
+QString recordCurveBaseName(const QString& strShortName, const std::vector<float>& vecDamping, std::size_t c)
+{
+    const int nDecimals = dampingNameDecimals(vecDamping, c);
+    if (nDecimals == kNameDecimals || isWholeDamping(vecDamping[c]))
+        return spectrumCurveBaseName(strShortName, vecDamping[c], static_cast<int>(vecDamping.size()));
+    return fixedDampingName(strShortName, vecDamping[c], nDecimals);
 }
 
 void reportLowMemory(OpResult& result)
@@ -98,7 +144,7 @@
     for (int j = 0; j < nDamp; ++j) {
         const auto c = static_cast<std::size_t>(j);
         pRecord->curveNames[c] =
-            result.uniqueCurveName(spectrumCurveBaseName(pRecord->strShortName, vecDamping[c], nDamp), params.pFirst);
+            result.uniqueCurveName(recordCurveBaseName(pRecord->strShortName, vecDamping, c), params.pFirst);
         pRecord->pDamping[c] = vecDamping[c];
         pRecord->pZpa[c] = fZpa;
         for (int i = 0; i < nFreq; ++i) {
@@ -176,10 +222,11 @@
     for (int i = 0; i < nDamp; ++i) {
         const auto c = static_cast<std::size_t>(i);
         const float fDamping = settings.damping[c];
-        // Unlike spectrumCurveBaseName, a whole damping keeps two decimals here: short name "acc"
-        // with damping 5 gives "acc.5.00%"; a single damping gives "acc".
-        const QString strBase = nDamp >= 2 ? QString::asprintf("%s.%.2f%%", pMerged->strShortName.toUtf8().constData(),
-                                                               static_cast<double>(fDamping))
+        // Unlike spectrumCurveBaseName, a whole damping keeps its decimals here: short name "acc"
+        // with damping 5 gives "acc.5.00%", or "acc.5.000%" beside a damping of 5.001; a single
+        // damping gives "acc".
+        const QString strBase = nDamp >= 2 ? fixedDampingName(pMerged->strShortName, fDamping,
+                                                              dampingNameDecimals(settings.damping, c))
                                            : pMerged->strShortName;
         pMerged->curveNames[c] = result.uniqueCurveName(strBase, params.pFirst);
         pMerged->pDamping[c] = fDamping;
@@ -251,14 +298,12 @@
 {
     if (nDampingCount < 2)
         return strShortName;
-    const QByteArray baShort = strShortName.toUtf8();
     // A damping within kFrequencyEpsilon of a whole number is printed without decimals: "acc" with
     // 5 gives "acc.5%", with 2.5 gives "acc.2.50%". Fewer than two dampings keep the bare short
-    // name.
-    const int nWhole = static_cast<int>(fDamping);
-    if (std::fabs(fDamping - static_cast<float>(nWhole)) > kFrequencyEpsilon)
-        return QString::asprintf("%s.%.2f%%", baShort.constData(), static_cast<double>(fDamping));
-    return QString::asprintf("%s.%d%%", baShort.constData(), nWhole);
+    // name. The other dampings are not known here; recordCurveBaseName looks at them.
+    if (!isWholeDamping(fDamping))
+        return fixedDampingName(strShortName, fDamping, kNameDecimals);
+    return QString::asprintf("%s.%d%%", strShortName.toUtf8().constData(), static_cast<int>(fDamping));
 }
 
 bool isUsableAccelerogram(const CAccelerogramSamples& samples)
